Format windows hide failures from the user. If deleting an own format fails, or its record is not found, the tree is refilled with nothing selected and no message. If reading a format file stops early, the tree shows the shortened list as if it were complete. Both cases should produce an error message. A format that could not be deleted should stay selected, while deleting the last own format must not count as an error. Buttons disabled during a message window should also be enabled again when showing the message throws.

The common weakness is that the record store reports a failure through rs::IfdErrorClass, and this code uses that value only to decide where to stop. In LoescheEigenesFormat a nonzero class after SearchRecord or DeleteRecord skips the rest, then FillMarken and SelectEigeneNode run with an empty folgendes. The user clicks delete, the selection disappears, and the format may still be in the list. Nothing says that the deletion did not happen.

FillTree has the same problem in both of its loops. Each loop runs while rs::IfdErrorClass == 0, so the normal end of the file and a failed read look identical. Suppose the standard file holds 12 records and the sixth cannot be read. The tree then gets 5 formats and looks finished. A user who misses a format there could conclude that it does not exist.

The obvious fix for the delete is to show a message whenever DeleteRecord leaves a nonzero class, but that would be wrong. DeleteRecord(3) deletes the record and then moves to the next one. When the deleted record was the last in the key order, there is no next record, and the move probably sets a nonzero class just as NextRecord does at the end of a loop. A plain check would therefore report an error after a deletion that worked.

So after a nonzero class I search for the same key again. If SearchRecord finds it, the record is still there and the deletion really failed. If it does not, I treat the record as gone and stay silent, which also covers a failed read of the following record. ZeigeSpeicherFehler relies on the same kind of search to find out whether a name is taken, so the approach fits this window. It assumes that an own format's key is unique, which the message about an existing format in the store path also implies.

When the deletion fails, I put the format's own name into folgendes, so that the refilled tree selects it again. Take an own format "Adressen" whose record cannot be deleted. Today folgendes is empty and nothing is selected. With the new behaviour folgendes is "Adressen", the node is selected and the error message appears. The card window passes its own reader and a string for the following name, and it still gets true. It probably treats that string as the format to show next, which suits this case too.

A miss on the first search is a separate case, because DeleteRecord is never called. Another user may have removed the record, or the search itself may have failed, and the class alone does not tell me which. The message therefore says only that the format was not found. folgendes stays empty there, since I have no evidence of a record to return to. In both failure cases the message comes after the refill and the selection, so the user reads it in front of the current list.

For the listing I considered testing for a particular error class at the end of the loops. That depends on which class the store uses for the end of a file, and a wrong guess would either hide failures or raise a message on every filling. Comparing counts is safer. RecordCount gives the records in use, or -1 on error, and it works for whatever keyNr the caller passes. KeyCount would need a valid index number, and I do not want to add that requirement to FillTree.

With the count, a file of 12 records from which 5 were read gives 5 < 12 and is reported, while 12 read out of 12 is not. An empty file gives 0 < 0 and stays quiet. A count of -1 is reported as well, because a file that cannot even be counted gives no assurance that its listing is whole. The standard listing needs one exception: a record with an empty brand ends it on purpose, so the comparison is skipped when the loop stopped there. Since the files can be shared, a record added by someone else between the loop and the count could cause a rare false message, which I accept.

Both files feed one flag, and FillTree shows a single message at its end. A failure in the standard file must not prevent the own formats from being listed, so neither loop returns early. At that point bereit_ is still false unless something sets it meanwhile, and the tree is already built. I call ShowFehler directly here and in the delete path. MitDeaktiviertenKnoepfen would enable the buttons afterwards, and I would have to check that this does not disturb states the window has just set.

MitDeaktiviertenKnoepfen has its own gap, which its comment admits: the buttons are enabled only after message returns. If message throws and a caller handles the exception, the window stays open with dead buttons. A small scope object that disables in its constructor and enables in its destructor closes this on both ways out. A catch block with a rethrow would also work, but it would repeat the enabling code. The exception still reaches the caller, and the order of form first and panel second stays.

The new texts deliberately contain no umlauts. ShowFehler takes a std::string, and texts in this program are generally Windows-1252 bytes, whereas the literals here are UTF-8. The existing error texts are plain ASCII, so wording the new ones with "Entfernen" avoids a conversion question.

Tests should pin down deleting an own format with a successor, and deleting the last one, both without a message. They should also cover a record that vanished before the deletion, and a refused deletion that leaves the format selected and returned in folgendes. For the listing, a complete file, an empty file and a standard file ended by an empty brand must stay quiet, while a read that stops early must give one message. Finally, a throwing message must leave the buttons enabled.

@@ -35,6 +35,38 @@
 namespace quivel::output {
 
 namespace rs = quivel::recordstore;
+
+namespace {
+
+// Keeps the buttons of a window and of its button panel disabled while it lives. The destructor
+// enables them, so they also come back when an exception leaves the scope. The panel may be null.
+class KnopfSperre {
+public:
+  KnopfSperre(QWidget *fenster, QWidget *panel) : fenster_(fenster), panel_(panel) {
+    controls::DisableButtons(fenster_);
+    if (panel_ != nullptr)
+      controls::DisableButtons(panel_);
+  }
+  ~KnopfSperre() {
+    controls::EnableButtons(fenster_);
+    if (panel_ != nullptr)
+      controls::EnableButtons(panel_);
+  }
+  KnopfSperre(const KnopfSperre &) = delete;
+  KnopfSperre &operator=(const KnopfSperre &) = delete;
+
+private:
+  QWidget *fenster_;
+  QWidget *panel_;
+};
+
+// `vorhanden` is the file's record count, which is -1 when the file could not be counted. Such a
+// listing cannot be trusted either.
+bool ListeUnvollstaendig(int32_t gelesen, int32_t vorhanden) {
+  return vorhanden < 0 || gelesen < vorhanden;
+}
+
+} // namespace
 
 // Captions in this code are UTF-8 literals because of umlauts as in "Löschen"; object names are
 // plain ASCII and go through fromLatin1 instead.
@@ -196,11 +228,17 @@
   std::string lastBrand;
   std::string marke;
   std::string name;
+  bool unvollstaendig = false;
   if (standard.isOpen()) {
+    int32_t gelesen = 0;
+    bool endeSatz = false;
     for (standard.F->FirstRecord(keyNr); rs::IfdErrorClass == 0; standard.F->NextRecord(keyNr)) {
       text(standard.Buf, marke, name);
-      if (marke.empty())
+      if (marke.empty()) {
+        endeSatz = true;
         break;
+      }
+      ++gelesen;
       if (brandNode == nullptr || marke != lastBrand) {
         brandNode = new QTreeWidgetItem(tree_, brandNode);
         brandNode->setText(0, platform::toQString(marke));
@@ -210,6 +248,9 @@
       auto *child = new QTreeWidgetItem(brandNode, brandNode->child(brandNode->childCount() - 1));
       child->setText(0, platform::toQString(name));
     }
+    // The loop ends in the same way at the end of the file and at a failed read; only the count
+    // tells them apart. An empty brand ends the listing on purpose.
+    unvollstaendig = !endeSatz && ListeUnvollstaendig(gelesen, standard.F->RecordCount());
   }
   // The own node is made even when the own file is closed or empty, and it comes after the last
   // brand. SelectEigeneNode and IsEigeneNode rely on it being the last root.
@@ -221,7 +262,12 @@
       auto *child = new QTreeWidgetItem(own, own->child(own->childCount() - 1));
       child->setText(0, platform::toQString(name));
     }
-  }
+    if (ListeUnvollstaendig(own->childCount(), eigene.F->RecordCount()))
+      unvollstaendig = true;
+  }
+  // One message for both files, after everything readable stands in the tree.
+  if (unvollstaendig)
+    controls::ShowFehler("Fehler beim Lesen der Formate, die Liste ist nicht komplett!");
 }
 
 // The tree must have been made, and the watched objects must not be null. disconnect(this) drops
@@ -275,16 +321,22 @@
          TrimBlanks(TFormatTree::NodeText(node->parent())) == EigeneMarke;
 }
 
-// A true result means only that an own format was selected. When the search or the delete fails,
-// folgendes stays empty, and the tree is still refilled but with nothing selected.
+// A true result means only that an own format was selected. When its record is not found,
+// folgendes stays empty and nothing is selected after the refill. When the delete fails, folgendes
+// is the format itself, which stays selected. Both failures are shown to the user.
 bool TFormatWin::LoescheEigenesFormat(const logbook::DateiEintrag &eigene, const RecordText &text,
                                       std::string &folgendes) {
   QTreeWidgetItem *node = tree_->Selected();
   if (!IsEigeneNode(node))
     return false;
+  const std::string name = TFormatTree::NodeText(node);
+  const std::string key = FormatSchluessel(EigeneMarke, name);
+  std::string fehler;
   folgendes.clear();
-  eigene.F->SearchRecord(1, FormatSchluessel(EigeneMarke, TFormatTree::NodeText(node)));
-  if (rs::IfdErrorClass == 0) {
+  eigene.F->SearchRecord(1, key);
+  if (rs::IfdErrorClass != 0) {
+    fehler = "Etikettenblatt wurde nicht gefunden!";
+  } else {
     eigene.F->DeleteRecord(3);
     if (rs::IfdErrorClass == 0) {
       std::string marke;
@@ -292,23 +344,28 @@
       // to come before FillMarken, which reads other records. The old node pointer must not be
       // used after that refill either.
       text(eigene.Buf, marke, folgendes);
+    } else {
+      // The error may come from the move to the next record, which does not exist after the last
+      // one. Only a record that is still found was not deleted.
+      eigene.F->SearchRecord(1, key);
+      if (rs::IfdErrorClass == 0) {
+        fehler = "Fehler beim Entfernen des Etikettenblattes!";
+        folgendes = name;
+      }
     }
   }
   FillMarken();
   SelectEigeneNode(folgendes);
+  if (!fehler.empty())
+    controls::ShowFehler(fehler);
   return true;
 }
 
-// The panel is handled separately from the form because its buttons are children of the panel. The
-// message should not throw, since the buttons are enabled again only after it returns.
+// The panel is handled separately from the form because its buttons are children of the panel. An
+// exception from the message passes on to the caller, with the buttons enabled again.
 void TFormatWin::MitDeaktiviertenKnoepfen(const std::function<void()> &message) {
-  controls::DisableButtons(this);
-  if (buttonPanel_ != nullptr)
-    controls::DisableButtons(buttonPanel_);
+  const KnopfSperre sperre(this, buttonPanel_);
   message();
-  controls::EnableButtons(this);
-  if (buttonPanel_ != nullptr)
-    controls::EnableButtons(buttonPanel_);
 }
 
 void TFormatWin::ZeigeSpeicherFehler(const logbook::DateiEintrag &eigene, const std::string &name,
